The AmbianceSpec tests leave part of the picking rules unproven. Of the lists tied to a moment, only the evening one is shown giving its sounds; the dawn and night lists never are. Silence is shown for an empty position list, but not for an empty season, moment or base list. The night track pool is never checked as unavailable to the other moments. A mix-up there would change what a scene plays without failing a test. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The opening comment of the test file promises an order of picking: season and position, then position, then moment, then the base sounds. The word "moment" in that sentence stands for three separate fields of `AmbianceSpec`, namely `dawn`, `evening` and `night`. The check for "soir" at `DayMoment::crepuscule` gets "grillon" at 0.4, so the evening list is seen to work. The dawn and night lists deserve the same proof, because each is a distinct branch that can be wired wrongly on its own.

The declared contract of `levels(DayMoment)` is clear. It gives no answer without a base list; otherwise it gives the dawn, evening or night list where there is one, and the base list where there is none. The overload that takes a position tries the season's list, then the position's list, then the moment's, and an empty list found on the way is the answer. Everything I want to expect follows from those sentences, so this is a matter of coverage and not of changing the program.

The most useful fixture is a recipe whose four lists each hold a different sound: "vent" at 0.5 for the base, "merle" at 0.3 for dawn, "grillon" at 0.4 for evening and "hibou" at 0.2 for night. With distinct sounds, the answer itself tells which list it came from. If two lists shared a sound, a swap between them could pass unnoticed. Two tests need this recipe, so I build it in a small function, `fourLists`, in the anonymous namespace.

Take dawn as a first example. For that recipe, `levels(DayMoment::aube)` has to give "merle" at 0.3. If the implementation read `evening` by mistake, it would give "grillon" at 0.4, and if it forgot the dawn list it would give "vent" at 0.5. The present picking checks do not put that question to a recipe with a dawn sound, so neither mistake would show. With the new expectation, both of them fail and the message shows the wrong sound.

The same recipe has neither positions nor seasons, which makes it a good probe for the longer overload. Asking with `positionName(moment)` and `Season::hiver` must give exactly what `levels(moment)` gives, for each of the four values in `allDayMoments`. I compare the two calls with each other there, because the four direct expectations just before already fix the concrete values. The raw word of the moment goes into the failure message, since a bare loop would not say which case broke.

There is one subtle point in that fallback: the moment passed in decides, and not the name of the position. Asking for "nuit" with `DayMoment::jour` on a recipe without positions must give "vent" at 0.5 and not "hibou". `dayMomentFromPosition` exists in the program, so somebody could plausibly fold the name into a moment inside `levels` one day. That would contradict the declared order, and a single expectation is enough to catch it.

The second group of cases concerns empty lists. An empty optional and an engaged optional that holds an empty list are easy to confuse in C++, and a well-meant `isEmpty()` test would merge them. For a scene they are opposites: one says that the recipe has no opinion, the other says that the moment is silent. I therefore set `night` to `L{}` and expect an empty list at night, then reset it and expect the base sound "vent" again. Seeing both results from one recipe makes the difference explicit.

The base list needs the same care, because its presence also acts as a gate. An empty base list is still a base list, so the day is silent while dawn still gives "merle". Once the base list is reset, every moment has to give `std::nullopt`, including dawn and evening, whose own lists are still set. The loop over `allDayMoments` covers all of them in one go. It uses one recipe in four states, which reads better than four nearly identical fixtures.

Seasons have their own variant of this. Next to the check that uses `Season::ete`, the list for "matin" is already empty in the position map, so the silence there comes from the position. I want the reverse arrangement: a copy of the recipe called `hushed`, where the position "matin" holds "merle" at 0.3 and the winter list for "matin" is empty. For `Season::hiver` the answer must be an empty list. An implementation that skipped empty season lists would give "merle" at 0.3 instead, and this arrangement is what tells the two apart.

That copy also lets me check that the silence stays within winter. With `Season::ete`, or with no season at all, the same position must still give "merle" at 0.3. Without those two expectations, an implementation that silenced the position as soon as any season map existed would pass. Working on a copy matters as well, because the following check for "soir" relies on `recipe` and its evening list, and I do not want to disturb it.

For a recipe without a base list, the `nightOnly` fixture is already at hand. It has a list for the position "nuit", and that list answers with "hibou" at 0.2. What remains to be fixed is a position that it does not list. "soir" has to fall through to the moment, and there the missing base list means `std::nullopt`. I ask once at night without a season, where the night list exists but must not be used, and once at crepuscule in winter.

The tracks follow a simpler rule: "nuit" at night and "jour" otherwise, with an empty result when the recipe has no such pool. The test already shows that night does not borrow the day pool. The opposite direction is just as possible a mistake, for example through a fallback to whichever pool exists. So once both pools are in place I expect "a" and "b" by day. Then I remove "jour" and expect nothing at aube, jour and crepuscule, while night keeps "n". An empty "nuit" pool beside a filled "jour" pool must also stay empty at night.

I considered writing these recipes as JSON and reading them through `AmbianceSpec::fromJson`. That would mix two concerns, since a failure could come from the reading or from the picking, and the strict reading probably deserves tests of its own. Setting the fields directly matches how the neighbouring recipes are built. I also add a tiny helper, `only`, that makes a one-sound mix, because nine of the new expectations compare with such a list and the spelled-out form hides the two values that matter.

Nothing outside the tests has to move, and the existing expectations keep their text. The opening comment gains a sentence about moment lists and silence, and the comment above the tracks test now says that neither pool is lent to the other side. `DayMoment`, `Season` and `SoundLevel` already come in through `Model/AmbianceSpec.h`, so no further include is needed. The one thing still to confirm is that the program honours its declared contract for these inputs, which a run of the suite will settle.

@@ -2,7 +2,9 @@
  * Covers a saved Ambiance, its JSON form and its list of sound levels, then how an AmbianceSpec
  * picks levels and tracks for a moment of the day. Reading is strict about the id, name, sounds,
  * date and style, but forgiving about tracks. Picking goes from the most specific list to the most
- * general: season and position, then position, then moment, then the base sounds.
+ * general: season and position, then position, then moment, then the base sounds. The dawn, evening
+ * and night lists each answer at their own moment, and an empty list means silence wherever it is
+ * found.
  */
 #include "Model/Ambiance.h"
 #include "Model/AmbianceSpec.h"
@@ -25,6 +27,25 @@
 
 // Upper-case form of the id that one test feeds in lower case, to show that reading ignores case.
 const char *kId = "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B";
+
+// A mix of a single sound, to compare with what a recipe answers.
+QList<SoundLevel> only(const char *soundID, double volume)
+{
+    return {SoundLevel{QString::fromLatin1(soundID), volume}};
+}
+
+// A recipe with a different sound in each list that a moment can use, so that the answer shows
+// which list it comes from.
+AmbianceSpec fourLists()
+{
+    using L = AmbianceSpec::Levels;
+    AmbianceSpec recipe;
+    recipe.sounds = L{{QStringLiteral("vent"), 0.5}};
+    recipe.dawn = L{{QStringLiteral("merle"), 0.3}};
+    recipe.evening = L{{QStringLiteral("grillon"), 0.4}};
+    recipe.night = L{{QStringLiteral("hibou"), 0.2}};
+    return recipe;
+}
 
 } // namespace
 
@@ -161,6 +182,10 @@
     nightOnly.positions = QMap<QString, L>{{QStringLiteral("nuit"), L{{QStringLiteral("hibou"), 0.2}}}};
     EXPECT_EQ(nightOnly.levels(QStringLiteral("nuit"), DayMoment::nuit, std::nullopt),
               (QList<SoundLevel>{{QStringLiteral("hibou"), 0.2}}));
+    // A position without a list goes back to the moment, and there the missing base list leaves no
+    // answer, with or without a season.
+    EXPECT_EQ(nightOnly.levels(QStringLiteral("soir"), DayMoment::nuit, std::nullopt), std::nullopt);
+    EXPECT_EQ(nightOnly.levels(QStringLiteral("soir"), DayMoment::crepuscule, Season::hiver), std::nullopt);
 
     AmbianceSpec recipe;
     recipe.sounds = L{{QStringLiteral("vent"), 0.5}};
@@ -184,13 +209,59 @@
     // There is no entry for ete, so the search goes back to the position list, which is empty, and
     // stops there.
     EXPECT_EQ(recipe.levels(QStringLiteral("matin"), DayMoment::jour, Season::ete), QList<SoundLevel>{});
+    // An empty list of the season is an answer too, even over a position list that holds a sound.
+    // Another season, or none, still gets the sound of the position.
+    AmbianceSpec hushed = recipe;
+    hushed.positions = QMap<QString, L>{{QStringLiteral("matin"), L{{QStringLiteral("merle"), 0.3}}}};
+    hushed.seasons = QMap<QString, QMap<QString, L>>{
+        {QStringLiteral("hiver"), {{QStringLiteral("matin"), L{}}}}};
+    EXPECT_EQ(hushed.levels(QStringLiteral("matin"), DayMoment::jour, Season::hiver), QList<SoundLevel>{});
+    EXPECT_EQ(hushed.levels(QStringLiteral("matin"), DayMoment::jour, Season::ete), only("merle", 0.3));
+    EXPECT_EQ(hushed.levels(QStringLiteral("matin"), DayMoment::jour, std::nullopt), only("merle", 0.3));
     // Neither the winter lists nor the positions know "soir", so the evening list of the moment is
     // used.
     EXPECT_EQ(recipe.levels(QStringLiteral("soir"), DayMoment::crepuscule, Season::hiver),
               (QList<SoundLevel>{{QStringLiteral("grillon"), 0.4}}));
 }
 
-// Every moment but nuit reads the "jour" pool. Night does not borrow from it: without a "nuit"
+TEST(AmbianceSpec, EachMomentPrefersItsOwnListToTheBase)
+{
+    const auto recipe = fourLists();
+    EXPECT_EQ(recipe.levels(DayMoment::jour), only("vent", 0.5));
+    EXPECT_EQ(recipe.levels(DayMoment::aube), only("merle", 0.3));
+    EXPECT_EQ(recipe.levels(DayMoment::crepuscule), only("grillon", 0.4));
+    EXPECT_EQ(recipe.levels(DayMoment::nuit), only("hibou", 0.2));
+
+    // Without lists for positions or seasons, asking with a position gives the answer of the moment.
+    for (const auto moment : allDayMoments) {
+        EXPECT_EQ(recipe.levels(positionName(moment), moment, Season::hiver), recipe.levels(moment))
+            << toRaw(moment).toStdString();
+    }
+    // The moment decides there, not the name of the position.
+    EXPECT_EQ(recipe.levels(QStringLiteral("nuit"), DayMoment::jour, std::nullopt), only("vent", 0.5));
+}
+
+TEST(AmbianceSpec, AnEmptyListIsSilenceAndNotAMissingList)
+{
+    using L = AmbianceSpec::Levels;
+    auto recipe = fourLists();
+    // An empty night list silences the night; only an absent one brings the base back.
+    recipe.night = L{};
+    EXPECT_EQ(recipe.levels(DayMoment::nuit), QList<SoundLevel>{});
+    recipe.night.reset();
+    EXPECT_EQ(recipe.levels(DayMoment::nuit), only("vent", 0.5));
+
+    // An empty base is still a base: the day is silent, and dawn keeps its own list.
+    recipe.sounds = L{};
+    EXPECT_EQ(recipe.levels(DayMoment::jour), QList<SoundLevel>{});
+    EXPECT_EQ(recipe.levels(DayMoment::aube), only("merle", 0.3));
+    // Without any base there is no answer, not even where the moment has a list.
+    recipe.sounds.reset();
+    for (const auto moment : allDayMoments)
+        EXPECT_EQ(recipe.levels(moment), std::nullopt) << toRaw(moment).toStdString();
+}
+
+// Every moment but nuit reads the "jour" pool. Neither side borrows from the other: without its own
 // pool the result is empty.
 TEST(AmbianceSpec, TracksReadTheDayPoolButAtNight)
 {
@@ -203,4 +274,16 @@
     EXPECT_TRUE(recipe.tracks(DayMoment::nuit).isEmpty());
     recipe.music->insert(QStringLiteral("nuit"), {QStringLiteral("n")});
     EXPECT_EQ(recipe.tracks(DayMoment::nuit), (QList<QString>{"n"}));
-}
+    EXPECT_EQ(recipe.tracks(DayMoment::jour), (QList<QString>{"a", "b"}));
+
+    // An empty night pool stays empty beside a day pool that has tracks.
+    auto quietNight = recipe;
+    quietNight.music->insert(QStringLiteral("nuit"), QList<QString>{});
+    EXPECT_TRUE(quietNight.tracks(DayMoment::nuit).isEmpty());
+
+    // With the night pool alone, the other moments have nothing to play.
+    recipe.music->remove(QStringLiteral("jour"));
+    for (const auto moment : {DayMoment::aube, DayMoment::jour, DayMoment::crepuscule})
+        EXPECT_TRUE(recipe.tracks(moment).isEmpty()) << toRaw(moment).toStdString();
+    EXPECT_EQ(recipe.tracks(DayMoment::nuit), (QList<QString>{"n"}));
+}
